The loudness table that PresetLoudness prints lists every preset but does not show which ones break the check, and its one-decimal rounding can hide a narrow miss. Each row should state the limit that applies to its preset and be flagged when the preset misses it, so that tuning can start from the table.

The test compares each preset's loudness with `lufs[0]`, using `fixedTeamsAllowedLu` for `fixedTeamsPreset` and `allowedLu` for the rest. When any preset disagrees, or when FERRIK_LOUDNESS_TABLE asks for it, a table follows with the index, the LUFS value, the difference from preset 0 and the name. The limit is a local variable of the checking loop, so it never reaches the table. To find the offending rows, I have to match the table against the separate EXPECT_NEAR messages, or remember which preset has the wider limit.

The difference is printed with `%+6.1f`, which makes reading the table by eye unreliable. Suppose preset 15 lies 2.04 LU under preset 0. The check fails because 2.04 exceeds 2.0, yet the row shows -2.0 LU and looks acceptable. At the 1.7 LU that the comment mentions, the row shows -1.7 LU, and nothing says that this preset is allowed that much. With the new row, the first case reads -2.0 LU with a limit of 2.0 LU and ends in an outside mark, while the second shows the same limit and no mark.

Printing more decimals would only narrow the rounding problem and would still leave the limit unstated. I prefer to move the choice of limit and the comparison into two small helpers beside the constants. The checking loop and the table then both use them, so a mark cannot disagree with `agree`. The mark goes after the name, where names of different lengths do not disturb the columns.

A preset that could not be measured has a NaN loudness. The comparison `<=` is false for NaN, so such a row is marked too, just as it already clears `agree`. The EXPECT_NEAR check keeps its values, its limits and its message, and the condition for printing the table stays as it is. The mark is diagnostic output, so I add no assertion for it; setting FERRIK_LOUDNESS_TABLE=1 is enough to look at the layout when all presets agree.

@@ -26,6 +26,18 @@
 // held to 2 LU until its own values may change.
 constexpr int fixedTeamsPreset = 15;
 constexpr double fixedTeamsAllowedLu = 2.0;
+
+// How far the preset may lie from preset 0, in LU.
+double allowedDeviation (int index)
+{
+    return index == fixedTeamsPreset ? fixedTeamsAllowedLu : allowedLu;
+}
+
+// False also for a preset that could not be measured (NaN).
+bool withinAllowed (int index, double deviation)
+{
+    return std::abs (deviation) <= allowedDeviation (index);
+}
 
 // Integrated loudness in LUFS of eight bars of the preset at 128 BPM, 48 kHz.
 double presetLoudness (int index)
@@ -72,17 +84,19 @@
     bool agree = true;
     for (int i = 0; i < (int) lib.size(); ++i)
     {
-        const auto allowed = i == fixedTeamsPreset ? fixedTeamsAllowedLu : allowedLu;
-        EXPECT_NEAR (lufs[(size_t) i], lufs[0], allowed) << "preset " << i << " " << lib[(size_t) i].name;
-        agree = agree && std::abs (lufs[(size_t) i] - lufs[0]) <= allowed;
+        EXPECT_NEAR (lufs[(size_t) i], lufs[0], allowedDeviation (i)) << "preset " << i << " " << lib[(size_t) i].name;
+        agree = agree && withinAllowed (i, lufs[(size_t) i] - lufs[0]);
     }
 
     const char* table = std::getenv ("FERRIK_LOUDNESS_TABLE");
     if (! agree || (table != nullptr && *table != '\0' && *table != '0'))
     {
-        std::printf ("preset  LUFS     to preset 0  name\n");
+        std::printf ("preset  LUFS     to preset 0  limit   name\n");
         for (int i = 0; i < (int) lib.size(); ++i)
-            std::printf ("%6d  %6.1f   %+6.1f LU    %s\n", i, lufs[(size_t) i], lufs[(size_t) i] - lufs[0],
-                         lib[(size_t) i].name);
+        {
+            const auto deviation = lufs[(size_t) i] - lufs[0];
+            std::printf ("%6d  %6.1f   %+6.1f LU    %.1f LU  %s%s\n", i, lufs[(size_t) i], deviation,
+                         allowedDeviation (i), lib[(size_t) i].name, withinAllowed (i, deviation) ? "" : "  <- outside");
+        }
     }
 }
